The decoder stress test checks a picture that arrives under load only by its time, and a thumbnail only by whether it came back at all. A picture with the right time but another frame's pixels, or with torn content, passes today, although mixed-up frames are what a shared worker pool makes possible. The test should also establish that pictures and thumbnails delivered while other threads decode match, in time, size and content, what the same requests give when no other thread is decoding. A mismatch should identify the request. The existing load and checks must stay.

The test puts several decoders of one file on several threads and counts what goes wrong. For video, the whole verdict is the condition `!pic || pic->pts != v.us_of(v.expected_index(t))`. That says the picture exists and is labelled with the right time. It says nothing about the pixels under that label, and `width` and `height` are not looked at either.

The thumbnail thread is weaker still. It calls `getMovieImage` and increments `failures` only when the result is empty. A thumbnail of the wrong moment, of the wrong size or with garbage in its planes counts as a success, as long as some picture comes back.

This matters because of what is being stressed. The decoders of one stream share its worker pool, and converted pictures live in buffers that return to a library pool when the picture is destroyed. The typical faults of such a design are a buffer handed out twice, or a conversion reading a frame that another request has replaced. Either can leave `pts` correct and the bytes wrong, so the present check would miss them.

Take the request with `n` equal to 3 in a round. It asks for `kPixelRgba` with divider 2. Suppose the answer carries the time of frame 10 but the pixels of frame 11. Under the present lines `pic->pts` matches, `failures` stays at 0, `answers` goes up by one and the test passes. Under the new lines the checksum of frame 11's pixels is compared with the checksum of frame 10's, and the test fails unless the two frames happen to have the same checksum.

The first question is where the expected content comes from. The test support can decode raw pictures with the ffmpeg command line, but the requests here mix two formats with dividers 1 and 2. The command line would have to scale and convert exactly as the library does, and scaler settings alone can change bytes. I want to know whether load changes an answer, so the right reference is the library's own answer to the same request when no other thread is decoding.

The second question is when to collect that reference. Doing it before the threads start looks natural, but it would weaken the test. Each video thread probes for itself, and the references made beforehand come from the ffmpeg tools, so the library's first probe of the file probably happens on racing threads. A library decode on the main thread beforehand would fill the probe cache and remove that race. I therefore repeat the requests after joining, which leaves the start of the test as it is.

Repeating afterwards means the threads have to remember what they asked and what they got. I could keep the delivered pictures alive until the end, but then their buffers would not go back to the pool during the run, and reuse of those buffers is part of what deserves stress. So each answer is reduced on its own thread to a small record: `pts`, width, height, the number of packed bytes and an Adler-32 over them. The test support already provides both `packed` and `adler32`, so no new checksum code is needed.

Adler-32 is adequate here, because the goal is to notice accidental mix-ups. It depends on order as well as on values: the way `adler32` computes it, from 0, the bytes 1, 2 give 262147 and the bytes 2, 1 give 327683. Using `packed` also matters, because it leaves out line padding, whose content is not part of the picture and could differ between two correct answers.

For sharing between threads, `pictures` gets one inner list per video thread, created before any thread starts, and each thread appends only to its own. The thumbnail thread is the only writer of `thumbnails`. The main thread reads these lists after every `join`, so no lock is needed and the threads are not serialised by the bookkeeping. The comment above the test describes what the threads share, so it has to mention these lists.

One trap is a vacuous comparison. `packed` returns nothing for a format it does not know, and two empty results would agree. The requests use only `kPixelRgba` and `kPixelNv12`, whose FFmpeg formats it handles, but I still require the repeated answer to have more than 0 bytes. Since the byte counts are also compared, an empty answer under load fails as well. If a picture never arrives, it gets no record, but `failures` still counts it as before.

The comparison runs on the main thread, so it can use ordinary expectations instead of the counter. `SCOPED_TRACE` names the video thread and the index of the delivered picture, or the thumbnail, and separate expectations show whether time, size or content differs. A single decoder named `alone` repeats the pictures in the order each thread asked for them. It is closed before the thumbnails are repeated, so that those calls do not share the pool with an open decoder.

There is a cost. Checksumming on the worker threads puts a little work between requests, and 144 pictures and 4 thumbnails are decoded a second time. The checksum work shifts the interleaving slightly, but the number of threads, rounds and requests is unchanged. The second pass runs after the threads have finished, so it takes nothing away from the load.

The new expectations rest on decoding and conversion being deterministic for a given frame, format and divider. That follows from the rule that a request time selects one frame, and from delivered decoder pictures never being written again, but it should be confirmed by running the test repeatedly, including under the thread sanitizer. The equality with the frame rule and the totals for `failures` and `answers` stay in place, so the repeated answers add to the external references and do not replace them.

@@ -1,9 +1,11 @@
 // Several decoders of one file on several threads, sharing the stream's worker pool: every answer still
-// follows the frame rule, audio runs stay exact, and opening and closing while others decode is safe.
+// follows the frame rule, audio runs stay exact, pictures hold what a decoder working alone gives, and
+// opening and closing while others decode is safe.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,11 +19,48 @@
 
 namespace {
 
+// What is kept of a delivered picture, so that the picture itself need not live until the threads are
+// done and its memory can be used again meanwhile.
+struct PictureRecord {
+    int64_t pts = 0;
+    int width = 0;
+    int height = 0;
+    size_t bytes = 0;    // of the planes without padding
+    uint32_t adler = 0;  // over the same bytes
+};
+
+// A request and what came back for it while the other threads ran.
+struct PictureAnswer {
+    ff::RequireVideoFrame req;
+    PictureRecord got;
+};
+struct ThumbnailAnswer {
+    ff::RequireMvImage req;
+    PictureRecord got;
+};
+
+PictureRecord record_of(const ff::VFrameCtx& pic) {
+    const std::vector<uint8_t> bytes = fdtest::packed(pic);
+    return {pic.pts, pic.width, pic.height, bytes.size(), fdtest::adler32(bytes)};
+}
+
+void expect_same_picture(const PictureRecord& got, const PictureRecord& alone) {
+    EXPECT_EQ(got.pts, alone.pts);
+    EXPECT_EQ(got.width, alone.width);
+    EXPECT_EQ(got.height, alone.height);
+    // Two empty pictures would agree without showing anything.
+    EXPECT_GT(alone.bytes, 0u);
+    EXPECT_EQ(got.bytes, alone.bytes);
+    EXPECT_EQ(got.adler, alone.adler);
+}
+
 // Runs four video threads, two audio threads and a thumbnail thread at once, and checks picture
 // times and audio samples against references that the ffmpeg tools made before the threads start.
 // After that the references are only read, and the results the threads share are two atomic
 // counters. Workers count failures instead of asserting, and the main thread compares both
 // counters after joining. A worker that gives up early also leaves the answer count short.
+// Threads that get pictures also list them, each in a list of its own, and after joining the main
+// thread repeats those requests alone and compares the pictures.
 TEST(DecoderStress, DecodersOfOneFileOnSeveralThreads) {
     FD_REQUIRE_MEDIA();
     const std::string video_path = fdtest::media("clip.mov");
@@ -35,9 +74,13 @@
     constexpr int kAudioThreads = 2;
     std::atomic<int> failures{0};
     std::atomic<int> answers{0};
+    // Each list has one writing thread and is read after joining.
+    std::vector<std::vector<PictureAnswer>> pictures(kVideoThreads);
+    std::vector<ThumbnailAnswer> thumbnails;
     std::vector<std::thread> threads;
     for (int i = 0; i < kVideoThreads; ++i) {
         threads.emplace_back([&, i] {
+            std::vector<PictureAnswer>& mine = pictures[static_cast<size_t>(i)];
             // Each thread probes for itself (the cache answers) and keeps reopening its decoder.
             std::mt19937 rng(static_cast<unsigned>(i) * 7919u + 1);
             for (int round = 0; round < 3; ++round) {
@@ -54,11 +97,13 @@
                     k = (rng() % 4 == 0) ? rng() % v.ts.size() : std::min(k + 1, v.ts.size() - 1);
                     const ff::Rational t = v.time_of(k) + ff::Rational{1, 1000};
                     const ff::PixelFormat fmt = (n % 3 == 0) ? ff::kPixelRgba : ff::kPixelNv12;
-                    auto pic = dec.getVideoFrame({t, fmt, 1 + n % 2, nullptr});
+                    const ff::RequireVideoFrame req{t, fmt, 1 + n % 2, nullptr};
+                    auto pic = dec.getVideoFrame(req);
                     // The expected frame is worked out from t, not k, because t lies 1 ms past
                     // frame k. In a 1/600 time base that is 0.6 of a tick, which rounds up to one
                     // tick and still picks k while frames are further apart than that.
                     if (!pic || pic->pts != v.us_of(v.expected_index(t))) ++failures;
+                    if (pic) mine.push_back({req, record_of(*pic)});
                     ++answers;
                 }
             }
@@ -110,7 +155,11 @@
             req.max_width = 100;
             req.max_height = 80;
             req.fmt = ff::kPixelRgba;
-            if (!ff::getMovieImage(video_path.c_str(), req, nullptr)) ++failures;
+            const auto image = ff::getMovieImage(video_path.c_str(), req, nullptr);
+            if (image)
+                thumbnails.push_back({req, record_of(*image)});
+            else
+                ++failures;
             ++answers;
         }
     });
@@ -119,6 +168,26 @@
     EXPECT_EQ(failures.load(), 0);
     // 144 pictures, 60 audio pieces and 4 thumbnails: 208 answers.
     EXPECT_EQ(answers.load(), kVideoThreads * 3 * 12 + kAudioThreads * 30 + 4);
+
+    // The same requests once more with no other thread decoding. This comes last because decoding here
+    // before the threads start would fill the probe cache for them.
+    ff::FFDecoder alone;
+    ASSERT_TRUE(alone.open(fdtest::first_stream(video_path, ff::kStreamVideo)));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t n = 0; n < pictures[i].size(); ++n) {
+            SCOPED_TRACE("video thread " + std::to_string(i) + ", delivered picture " + std::to_string(n));
+            const auto pic = alone.getVideoFrame(pictures[i][n].req);
+            ASSERT_NE(pic, nullptr);
+            expect_same_picture(pictures[i][n].got, record_of(*pic));
+        }
+    }
+    alone.close();
+    for (size_t n = 0; n < thumbnails.size(); ++n) {
+        SCOPED_TRACE("delivered thumbnail " + std::to_string(n));
+        const auto image = ff::getMovieImage(video_path.c_str(), thumbnails[n].req, nullptr);
+        ASSERT_NE(image, nullptr);
+        expect_same_picture(thumbnails[n].got, record_of(*image));
+    }
 }
 
 }  // namespace
